A ladder click with spreading on looks up each further price in the window's ladder between sends. Cancelling at a price or by side walks the live report list while its cancellations go out. If either changes during a send, the rest of the action can use another symbol's prices or miss orders. A click or a cancel button should act on the spread prices and the orders as they stood when it began, and each further spread level should give at most one order. Orders before a ladder or limit stop still go out, followed by the same message.

The spread in SendFromLadder mixes two jobs. It works out where the next order belongs, and it sends that order, one level at a time. The first order goes out at the clicked price, or at "S0" when the stock panel's trading kind is fixed price. Then, for every further level, the code searches m_LadderPrices for the price p, steps by m_SpreadGap, checks the result against m_LimitDown or m_LimitUp and calls sendAt. So the ladder, the limits, the gap and the level count are members that are read again after orders have already left.

That matters because a send is not a closed step. The control's send paths can show message boxes, and while a box is open the event loop runs. During that time the window can probably be bound to another symbol, which replaces the ladder and its limits. The row passed to sendAt stays the one from the click, so the remaining orders would carry the old symbol with prices from the new symbol's ladder.

Take a buy clicked at 100 with a gap of 1 and 3 levels, on a ladder with steps of 1. The further orders should be at 99 and 98. Suppose the ladder is replaced during the first send by one that also contains 100 but has steps of 0.5. The present loop then finds 100 in the new ladder and sends 99.5 and 99 for the old symbol. With the prices settled before the first send, the orders go to 99 and 98 whatever happens to the member in the meantime.

The search loop has a second weakness. It does not stop at the first ladder entry equal to p; it goes on through the rest of the ladder and sends once for every match. If two entries compare equal at m_Decimals, one level sends two orders. Ladder prices are probably distinct at the symbol's decimals, so this should be rare, but nothing in the loop prevents it. A level of a spread is meant to be one order, and the new walk guarantees at most one.

The cure is to compute first and send afterwards. planSpread takes the ladder, the clicked price, the side, the levels, the gap, the limit for that side and the decimals, and returns a SpreadPlan with the further prices in sending order. It is a free function that touches no member and sends nothing. SendFromLadder calls it before the first sendAt and then only goes through the resulting prices.

Copying m_LadderPrices and keeping the nested loop would also fix the stale read, but the limits, the gap and the level count would need the same treatment, and the loop would stay as hard to follow as it is. Once the clicked price has been found, the later levels need no search at all. The next level starts from the entry just used, so adding the step to its index reaches the same entry as searching for its price again, as long as the entries are distinct.

A spread that runs out of room must behave as it does now. Today the orders before the stop are sent, then kSpreadLimit is shown, and the function returns without raising the newest confirmation. Take a ladder of 10 prices, a buy at index 6, a gap of 2 and 4 levels. The present code sends the clicked price and the price at index 8, finds that index 10 is outside, and shows the message. The plan holds the price at index 8 with cutShort set, so the same two orders go out, followed by the same message. I considered refusing such a spread as a whole, but that would change what traders get today, and it is a separate decision.

The limit check keeps its meaning with fewer conditions. A buy is compared with m_LimitDown and a sell with m_LimitUp, and a price that IsPriceEqual accepts as the limit still passes. The present code tests for NaN explicitly before comparing. Any ordered comparison with NaN is false, so a missing limit sets no bound in planSpread either, and a comment there says so.

Some edge cases follow directly from the walk. If the clicked price is not in the ladder, the plan is empty and not cut short, so only the first order goes out and no message appears, as today. A level count of 1 gives no further prices. A gap of 0 repeats the clicked entry for each level, which is also what the present code does. If the first sendAt returns -1, the function returns before the plan is used, so no limit message appears. A later refusal still ends the spread silently.

The nesting of the confirmation guards has to stay. Each further order still creates its own ConfirmationScope and calls allowBesideOpen right before sendAt, because every send the control passes on takes that permission back. Calling it once before the loop would let the second order through and have the third refused while a confirmation is open.

The two cancellations share the weakness in another form. cancelAtPrice and CancelSide index the control's ReportRows and call CancelOrder inside the same loop, passing texts that belong to the row. If the list changes during a cancellation, index i may point past an order that should have been cancelled, and if rows are deleted, the texts passed on may belong to a record that no longer exists. Whether CancelOrder itself can run the event loop still has to be checked; it probably can when it reports a refusal.

Both therefore collect first. CancelTarget holds copies of what CancelOrder needs, and cancelEach sends the cancellations once the loop over the reports has ended. Keeping pointers to the rows would not be enough, since the danger is that the rows go away. The two callers still differ in where the account comes from: cancelAtPrice uses the selected account's type, branch and number, and CancelSide uses the report's own fields, so the helper takes those as arguments. The order of the cancellations and the ignored return values stay the same.

One consequence needs stating. In CancelSide, CanChangeOrder is now asked for every report that matches the account, symbol and side before the first cancellation goes out, not between cancellations. An order that is filled while the earlier ones are being cancelled is then still handed to CancelOrder, which the order server probably refuses. That is what acting on the state at the moment of the click means. I leave sendAt as it is: it still reads the panel's lots for each order, and the change is limited to the prices and the choice of orders.

Tests should pin the spread in both directions, the stop at the end of the ladder and at each limit, and a price exactly on the limit. A test that replaces the ladder during the first send, with the expected orders at 99 and 98, covers the main point. For the cancellations, a control that changes the report list on the first CancelOrder should still receive every order that matched at the start, in list order and with the texts it had then.

@@ -2,7 +2,9 @@
 // further prices when spreading is on, or the cancellation of the working orders at that
 // price), the stock limit buttons, the futures and options market buttons and the cancel-all
 // buttons. Every order goes through the trading control with OrderInfo "H" and Info "AB";
-// around each send the control's confirmation variant says the window's layout.
+// around each send the control's confirmation variant says the window's layout. The prices of a
+// spread and the orders of a cancellation are settled before the first of them goes out, so
+// that nothing which changes during a send can redirect the rest.
 #include "ordaxis/core/confirmation_scope.h"
 #include "ordaxis/core/ordaxis_ctrl.h"
 #include "ordaxis/core/service_helpers.h"
@@ -15,10 +17,14 @@
 #include <QCheckBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ordaxis {
 
@@ -37,6 +43,51 @@
     return text;
 }
 
+// The further orders of a spread: their prices in sending order, and whether the walk stopped
+// before the last level because the next price is off the ladder or beyond the limit.
+struct SpreadPlan {
+    std::vector<double> prices;
+    bool cutShort = false;
+};
+
+// Works out a spread from the clicked price, sending nothing. The limit is the one the side moves
+// towards: the lower for a buy, the upper for a sell.
+SpreadPlan planSpread(const std::vector<double>& ladder, double clicked, bool buy, std::int32_t levels,
+                      std::int32_t gap, double limit, std::int32_t decimals)
+{
+    SpreadPlan plan;
+    // Compared at the symbol's decimals, since ladder prices are running sums and may differ from
+    // the clicked one in the last bits. A clicked price that is not in the ladder has no further
+    // levels.
+    const auto start = std::find_if(ladder.begin(), ladder.end(), [&](double price) {
+        return IsPriceEqual(price, clicked, decimals);
+    });
+    if (start == ladder.end())
+        return plan;
+    // The ladder descends, so a buy moves to higher indexes and a sell to lower ones. From index 10
+    // with a gap of 2, buys go to 12 and 14, sells to 8 and 6.
+    const std::ptrdiff_t step = buy ? std::ptrdiff_t(gap) : -std::ptrdiff_t(gap);
+    std::ptrdiff_t at = start - ladder.begin();
+    // Starts at 1 because the clicked price was the first level: 3 levels give two further prices.
+    for (std::int32_t level = 1; level < levels; ++level) {
+        at += step;
+        if (at < 0 || at >= std::ptrdiff_t(ladder.size())) {
+            plan.cutShort = true;
+            break;
+        }
+        const double price = ladder[std::size_t(at)];
+        // A price equal to the limit still passes. A limit that is not a number sets no bound,
+        // because both comparisons with it are false.
+        const bool beyond = buy ? price < limit : price > limit;
+        if (beyond && !IsPriceEqual(price, limit, decimals)) {
+            plan.cutShort = true;
+            break;
+        }
+        plan.prices.push_back(price);
+    }
+    return plan;
+}
+
 // The lists keep a character code as item data. Without a chosen item the data is invalid and the
 // result is the null character.
 char itemChar(const QComboBox* box)
@@ -54,6 +105,36 @@
 {
     // No selection (-1) or an index above 2 gives None.
     return index == 0 || index == 1 ? TimeInForce::IOC : index == 2 ? TimeInForce::FOK : TimeInForce::None;
+}
+
+// One order to cancel. The texts are copies, so that they outlive the report row they come from.
+struct CancelTarget {
+    char accountType = 0;
+    std::string branch, account, keyNo, orderSheet, orderNo;
+    std::uint32_t date = 0;
+};
+
+// The account is given apart from the report, because the callers take it from different records.
+CancelTarget cancelTarget(char accountType, std::string_view branch, std::string_view account,
+                          const tagORDERREPORT& r)
+{
+    CancelTarget target;
+    target.accountType = accountType;
+    target.branch = std::string(branch);
+    target.account = std::string(account);
+    target.keyNo = std::string(r.KeyNo.view());
+    target.orderSheet = std::string(r.OrderSheet.view());
+    target.orderNo = std::string(r.OrderNo.view());
+    target.date = static_cast<std::uint32_t>(r.bdate);
+    return target;
+}
+
+// Cancels the orders in turn; one that is refused does not keep back the others.
+void cancelEach(COrdaxisCtrl& control, const std::vector<CancelTarget>& targets)
+{
+    for (const CancelTarget& target : targets)
+        control.CancelOrder(target.accountType, target.branch.c_str(), target.account.c_str(), target.keyNo.c_str(),
+                            target.orderSheet.c_str(), target.orderNo.c_str(), target.date);
 }
 
 // What the futures and options market buttons send alike: the side of the button used last, at
@@ -172,65 +253,43 @@
     if (!(flags & 4) || !((flags & 0x40) || (flags & 0x100)))
         return;
     const char side = (flags & 0x40) ? 'B' : 'S';
+    // Settled before the first order goes: a send may show a message box, and the ladder, the
+    // limits and the spread settings may change while it is open.
+    const bool buy = side == 'B';
+    SpreadPlan spread;
+    if (m_SpreadOn)
+        spread = planSpread(m_LadderPrices, clicked, buy, m_SpreadLevels, m_SpreadGap,
+                            buy ? m_LimitDown : m_LimitUp, m_Decimals);
     const std::string first = block ? std::string("S0") : priceText(clicked, decimals);
     // When the first order fails, the spread is not started.
     if (sendAt(panel, *row, first.c_str(), side) == -1)
         return;
-    if (m_SpreadOn) {
-        double p = clicked;
-        // Starts at 1 because the clicked price was the first level: 3 levels send two further
-        // orders.
-        for (int level = 1; level < m_SpreadLevels; ++level) {
-            double q = p;
-            bool matched = false;
-            for (std::size_t k = 0; k < m_LadderPrices.size(); ++k) {
-                // Compared at the symbol's decimals, since ladder prices are running sums and may
-                // differ from the clicked one in the last bits.
-                if (!IsPriceEqual(m_LadderPrices[k], p, m_Decimals))
-                    continue;
-                // The ladder descends, so a buy moves to higher indexes and a sell to lower ones.
-                // From index 10 with a gap of 2, buys go to 12 and 14, sells to 8 and 6.
-                const std::ptrdiff_t j = side == 'B' ? std::ptrdiff_t(k) + m_SpreadGap : std::ptrdiff_t(k) - m_SpreadGap;
-                // Ends the whole spread; the orders already sent stay.
-                if (j < 0 || j >= std::ptrdiff_t(m_LadderPrices.size())) {
-                    message(kSpreadLimit);
-                    return;
-                }
-                q = m_LadderPrices[std::size_t(j)];
-                // A price equal to the limit still passes, and a limit that is not a number sets
-                // no bound.
-                if (side == 'B' && !std::isnan(m_LimitDown) && q < m_LimitDown && !IsPriceEqual(q, m_LimitDown, m_Decimals)) {
-                    message(kSpreadLimit);
-                    return;
-                }
-                if (side == 'S' && !std::isnan(m_LimitUp) && q > m_LimitUp && !IsPriceEqual(q, m_LimitUp, m_Decimals)) {
-                    message(kSpreadLimit);
-                    return;
-                }
-                ConfirmationScope besideOpen(control_);
-                besideOpen.allowBesideOpen();
-                if (sendAt(panel, *row, priceText(q, decimals).c_str(), side) == -1)
-                    return;
-                matched = true;
-            }
-            // The next level counts from the price just sent. If p is not in the ladder it stays
-            // as it is, and the remaining levels send nothing either.
-            if (matched)
-                p = q;
-        }
+    for (const double price : spread.prices) {
+        // One scope for each order, because every send takes the permission back.
+        ConfirmationScope besideOpen(control_);
+        besideOpen.allowBesideOpen();
+        if (sendAt(panel, *row, priceText(price, decimals).c_str(), side) == -1)
+            return;
+    }
+    // The orders before the stop have gone out and stay.
+    if (spread.cutShort) {
+        message(kSpreadLimit);
+        return;
     }
     if (OrderConfirmation* newest = control_.newestConfirmation())
         newest->SetTopmost(true);
 }
 
 // The working orders of the selected account at the clicked price and side. Another account's
-// orders at that price stay.
+// orders at that price stay. The reports are gone through to the end before the first
+// cancellation, since the list may change while one is sent.
 void DlgQuickOrder::cancelAtPrice(const _KT_SYMINFO& row, bool buy)
 {
     // Needs a selected account, which sendRow() has checked for the caller.
     const tagSETACCOUNTEVENT& account = *selectedAccount();
     const double clicked = panels_[std::max(0, tabs_->currentIndex())]->m_ClickPrice;
     const std::string code = platform::toNarrow(row.Symbol);
+    std::vector<CancelTarget> targets;
     const ListBase<tagORDERREPORT>& reports = control_.kernel().ReportRows;
     for (int i = 0; i < reports.GetCount(); ++i) {
         const tagORDERREPORT& r = *reports.GetAt(i);
@@ -245,9 +304,9 @@
         // ladder prices.
         if (end == price.c_str() || std::fabs(value - clicked) >= 1e-6)
             continue;
-        control_.CancelOrder(account.AccountType, account.BranchNo.text(), account.Account.text(), r.KeyNo.text(),
-                             r.OrderSheet.text(), r.OrderNo.text(), static_cast<std::uint32_t>(r.bdate));
-    }
+        targets.push_back(cancelTarget(account.AccountType, account.BranchNo.view(), account.Account.view(), r));
+    }
+    cancelEach(control_, targets);
 }
 
 // A stock order at a price code: "M0" buys, any other text sells. It uses the stock panel
@@ -327,7 +386,8 @@
 }
 
 // Cancels one side's orders for the symbol chosen in the given list, at any price. It does not go
-// through sendRow(), so the lot range and the other lists do not matter.
+// through sendRow(), so the lot range and the other lists do not matter. As in cancelAtPrice(),
+// the orders are chosen before the first cancellation.
 void DlgQuickOrder::CancelSide(char side, QComboBox* box)
 {
     const ListBase<tagORDERREPORT>& reports = control_.kernel().ReportRows;
@@ -337,6 +397,7 @@
     if (reports.GetCount() == 0 || !row || !account)
         return;
     const std::string code = platform::toNarrow(row->Symbol);
+    std::vector<CancelTarget> targets;
     for (int i = 0; i < reports.GetCount(); ++i) {
         const tagORDERREPORT& r = *reports.GetAt(i);
         // The same "--" test as in ShowMarks(), and CanChangeOrder() leaves out orders that the
@@ -345,9 +406,9 @@
             r.BuySell != side || !control_.CanChangeOrder(r))
             continue;
         // The order is identified by the report's own fields, so nothing is taken from the panel.
-        control_.CancelOrder(r.lType, r.BranchNo.text(), r.Account.text(), r.KeyNo.text(), r.OrderSheet.text(),
-                             r.OrderNo.text(), static_cast<std::uint32_t>(r.bdate));
-    }
+        targets.push_back(cancelTarget(r.lType, r.BranchNo.view(), r.Account.view(), r));
+    }
+    cancelEach(control_, targets);
 }
 
 } // namespace ordaxis
